CString's Format and AppendFormat have no way to take a width or precision from the arguments. In `%*d` the asterisk is treated as the conversion letter: it uses up the width argument, and the `d` is printed as ordinary text. Code that computes a column width has to build a format string first. `%*d`, `%-*s`, `%.*f` and similar should work as in C's printf: the asterisk's argument comes before the value, a negative width aligns left and a negative precision counts as absent. A pattern that ends right after the asterisk should print as written. Formats without an asterisk must print what they print today.

I start with what AppendFormatList does with `%*d` today. The flag loop breaks at the asterisk because it is not a flag. The width loop accepts only `0` to `9`, so it does not run and `directive.width` stays at -1. There is no point, so the precision stays absent too. The loop over `l`, `h` and `I` does not move either, and the asterisk itself is stored in `directive.conversion`.

From there the damage is quiet. `i` is set to the asterisk, and the directive takes one argument through `next++`, which is the one meant as the width. The switch probably has no case for an asterisk, so nothing is printed for it. The outer loop then moves on to `d`, which is plain text to it.

With the arguments 5 and 42, `%*d` therefore gives the single letter `d`, and 42 is never read. If a `%s` follows in the same pattern, it receives 42 instead of its own text, because `next` has advanced by one argument where the caller counted two. `%.*f` with 2 and 3.14159 fails the same way: the point sets the precision to 0, the asterisk becomes the conversion, and the output is `f`.

The class comment promises printf-style formatting with flags, width and precision, so someone coming from C will expect the asterisk to work. Without it, a computed column width has to be formatted into a pattern, and that pattern is then used to format the value. It is better to support the asterisk in the parser than to ask callers for that detour.

The main consequence is that arguments are no longer taken in one place. Today there is one test against `args.end()` and one `next++`, just before the switch. With asterisks, one directive can take up to three arguments: width, precision and value. I do not want to repeat the end test at each place, so a small `ArgumentReader` holds the position, and its `Take` answers a pointer to the next value, or null when the arguments have run out.

`ArgumentReader` keeps two pointers into the initializer list and copies nothing. That is safe because the list outlives the call that receives it, and the reader is a local of AppendFormatList. Just before the switch, I keep the reference named `value` and bind it to what `Take` answered, so the cases below can go on using it as they do now.

Width and precision are both written either as digits or as an asterisk, so one function, `ReadCount`, reads both. It moves `j` past what it has read and answers 0 when neither is there. That replaces two nearly identical digit loops. I considered putting an asterisk branch in front of each existing loop, but then the conversion from the argument type to `int` would stand twice, and that is the part most easily got wrong.

Zero is a safe answer for a missing width. The flag loop runs first and takes every leading `0` as a flag, so digits that reach the width are never a plain zero. I can therefore leave `directive.width` at -1 whenever the count is 0. For the precision, 0 is exactly what a point without digits means today, so the same answer fits there without a special case.

The two negative cases differ, as they do in C. A negative width sets `leftAlign` and its absolute value becomes the width, so the arguments -5 and 42 with `%*d` print 42 followed by three spaces. Resolving the sign in the parser matters because -1 is already the mark for an absent width, and a real -1 from an argument would otherwise be lost. A negative precision counts as absent, so `std::max` with -1 is enough, and `%.*f` with -1 prints six decimals like `%f`.

An argument can hold a 64-bit integer, an unsigned one, a double or text, while the directive holds an `int`. I limit integers to plus or minus `INT32_MAX`, which is symmetric, so negating a width cannot overflow. A double is cut toward zero, and a NaN counts as 0, because converting it to an integer has no defined result. Text in that position also counts as 0, but it is still used up, so the value that follows keeps its place.

Missing arguments need no extra rule. If the list ends at the asterisk, `ReadCount` answers 0, and the later `Take` for the value answers null as well. The directive then prints nothing, which is what the present comment already says about a missing argument. The same happens when the width is there but the value is not: `%*d` with only 5 prints nothing.

One further result changes for patterns that end in an asterisk. Today `50%*` treats the asterisk as a conversion letter and takes an argument for it. Afterwards the pattern ends before any conversion letter, so the existing rule for unfinished directives applies, and the text appears as written, just as `50%` does. I think that is the right answer, because it shows the mistake in the output instead of hiding it.

With the new lines, `%*d` with 5 and 42 reads width 5, then takes 42 as the value and prints three spaces and 42. `%.*f` with 2 and 3.14159 sets the precision to 2 and prints 3.14. For `%8.3s` the digits give 8 and 3 exactly as before, and no additional argument is taken, so existing patterns keep their results. How a very wide number comes out still depends on FormatNumber, which I leave alone and which has to be checked separately.

Tests belong with the existing string tests. They should pin down a positive and a negative width, `%-*s`, `%0*d`, a precision for text and for a number, and a negative precision. One directive with both asterisks, followed by a `%s`, proves that the arguments are taken in the order width, precision, value and that the next directive gets its own. Text given as a width, a missing value and a pattern ending in an asterisk complete the set, together with a few patterns without an asterisk, to guard today's output.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and UTF-16 and does the searching, editing, comparing and
  * printf-style formatting on one std::u16string, text_. Both UTF-8 decoders copy plain ASCII in
  * runs and pass whatever stops a run to DecodeUtf8; they differ in how they answer a malformed
- * byte. Formatting parses a directive into FormatDirective, then hands numbers to snprintf and
- * pads text itself. Positions and lengths count UTF-16 units, so a character beyond U+FFFF takes
- * two. A null text pointer counts as empty text, except in Find, which then finds nothing.
+ * byte. Formatting parses a directive into FormatDirective, where an asterisk takes its number from
+ * the arguments, then hands numbers to snprintf and pads text itself. Positions and lengths count
+ * UTF-16 units, so a character beyond U+FFFF takes two. A null text pointer counts as empty text,
+ * except in Find, which then finds nothing.
  */
 #include "platform/CString.h"
 
@@ -107,7 +108,8 @@
 }
 
 // One parsed % directive. Width and precision use -1 for absent because zero is a real precision:
-// %.0f prints no decimals, while %f prints six.
+// %.0f prints no decimals, while %f prints six. An asterisk has already been replaced by its
+// argument here, and a negative width by leftAlign and its absolute value.
 struct FormatDirective {
   bool leftAlign = false;
   bool plusSign = false;
@@ -118,6 +120,51 @@
   int precision = -1;
   char conversion = 0;
 };
+
+// Hands out the arguments of one format call strictly in order, each of them once. It points into
+// the caller's list and is valid no longer than that.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::initializer_list<CFormatArgument> args)
+      : next_(args.begin()), end_(args.end()) {}
+
+  // The next argument, or null when they have run out.
+  const CFormatArgument::Value* Take() {
+    if (next_ == end_) return nullptr;
+    return &(next_++)->value();
+  }
+
+ private:
+  const CFormatArgument* next_;
+  const CFormatArgument* end_;
+};
+
+// Reads a width or a precision at pattern[j] and moves j past it: either digits, or an asterisk
+// that stands for the next argument. Answers 0 when neither is there. Only an argument can make
+// the answer negative.
+int ReadCount(std::u16string_view pattern, std::size_t& j, ArgumentReader& arguments) {
+  if (j < pattern.size() && pattern[j] == u'*') {
+    ++j;
+    const CFormatArgument::Value* value = arguments.Take();
+    if (!value) return 0;
+    // The limits are symmetric, so the caller can negate every answer.
+    if (const auto* s = std::get_if<long long>(value))
+      return static_cast<int>(std::clamp<long long>(*s, -INT32_MAX, INT32_MAX));
+    if (const auto* u = std::get_if<unsigned long long>(value))
+      return static_cast<int>(std::min<unsigned long long>(*u, INT32_MAX));
+    // A double is cut toward zero, as %d does it.
+    if (const auto* d = std::get_if<double>(value))
+      return std::isnan(*d) ? 0 : static_cast<int>(std::clamp<double>(*d, -INT32_MAX, INT32_MAX));
+    // Text is no number, but it has been used up, so the value after it keeps its place.
+    return 0;
+  }
+  int count = 0;
+  while (j < pattern.size() && pattern[j] >= u'0' && pattern[j] <= u'9') {
+    count = count * 10 + (pattern[j] - u'0');
+    ++j;
+  }
+  return count;
+}
 
 // Formats one numeric argument through the C library, which owns these rules.
 std::string FormatNumber(const FormatDirective& directive, const CFormatArgument::Value& value) {
@@ -544,8 +591,9 @@
 
 void CString::AppendFormatList(const char16_t* format, std::initializer_list<CFormatArgument> args) {
   const std::u16string_view pattern(format ? format : u"");
-  // Arguments are taken strictly in order, one for each directive other than %%.
-  auto next = args.begin();
+  // Each directive other than %% takes one argument for its value, and before that one for each
+  // asterisk in it: %*.*f takes the width, the precision and then the number.
+  ArgumentReader arguments(args);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != u'%') {
       text_.push_back(pattern[i]);
@@ -569,20 +617,16 @@
       else if (flag == u'0') directive.zeroPad = true;
       else break;
     }
-    while (j < pattern.size() && pattern[j] >= u'0' && pattern[j] <= u'9') {
-      // The absent mark -1 must become 0 before the first digit is added: 12 is read as 1, then 1
-      // * 10 + 2.
-      directive.width = std::max(directive.width, 0) * 10 + (pattern[j] - u'0');
+    // A negative width from an argument means left-aligned: %*d with -5 and 42 gives 42 and three
+    // spaces. A width of 0 pads nothing and stays absent.
+    const int width = ReadCount(pattern, j, arguments);
+    if (width < 0) directive.leftAlign = true;
+    if (width != 0) directive.width = width < 0 ? -width : width;
+    if (j < pattern.size() && pattern[j] == u'.') {
       ++j;
-    }
-    if (j < pattern.size() && pattern[j] == u'.') {
-      // A point without digits means precision 0, not an absent one.
-      directive.precision = 0;
-      ++j;
-      while (j < pattern.size() && pattern[j] >= u'0' && pattern[j] <= u'9') {
-        directive.precision = directive.precision * 10 + (pattern[j] - u'0');
-        ++j;
-      }
+      // A point without digits means precision 0, not an absent one. A negative precision from an
+      // argument does count as absent: %.*f with -1 prints six decimals.
+      directive.precision = std::max(ReadCount(pattern, j, arguments), -1);
     }
     while (j < pattern.size() && (pattern[j] == u'l' || pattern[j] == u'h' || pattern[j] == u'I')) ++j;
     // The pattern ended before a conversion letter, so the unfinished directive is printed as
@@ -594,8 +638,9 @@
     directive.conversion = static_cast<char>(pattern[j]);
     // Puts i on the conversion letter; the loop's own increment then moves past it.
     i = j;
-    if (next == args.end()) continue;  // a missing argument prints nothing
-    const CFormatArgument::Value& value = (next++)->value();
+    const CFormatArgument::Value* argument = arguments.Take();
+    if (!argument) continue;  // a missing argument prints nothing
+    const CFormatArgument::Value& value = *argument;
     switch (directive.conversion) {
       case 's':
       case 'S': {
